When a qlmain start goes wrong in these program tests, the failure message gives only what the program printed. It does not say whether the program exited with a status, was ended by a signal or is still up, and the wait result is -1 for both a crash and a missed deadline. A liveness check can also consume the exit status, so a later wait runs to its deadline and returns -1 even after a clean exit. Failed checks on a start should say how it ended, and the status should stay available after a liveness check. Cover this with tests.

The need comes from how `Qlmain` treats the result of `waitpid`. Both `wait()` and `running()` can be the call that reaps the child, and each one puts the status in a local variable. In `wait()` the status at least becomes the return value. In `running()` it is dropped, and the comment there warns that a test needing the exit status must call `wait()` instead.

That warning matters because the tests poll `running()` inside `waitFor` to stop early when the program dies. Suppose a child exits with status 0 and `running()` is the call that notices it. The function sets `done_` to true and forgets the 0. If the test then calls `wait()`, the present condition asks `waitpid` about a process id that has already been reaped. The call fails with -1, which does not equal `pid_`, so the lambda never holds. The test sits through the default 60 seconds and receives -1 for a program that ended cleanly.

The second weakness is the meaning of -1. `wait()` returns it when the deadline passes and also when `WIFEXITED` is false, that is, when a signal ended the child. The message attached to the check is `output()`, the text the program printed. A program that crashes on a segmentation fault often prints nothing, so the reader sees a -1 and an empty message, and cannot tell a crash from a hang. These two need quite different investigation.

The checks on `running()` have the same trouble. When `ASSERT_TRUE(first.running())` fails, the one useful fact is how `first` ended, and at that moment `running()` has just thrown that fact away. Some of these checks, such as the one on `first` after the second start, carry no message at all.

I therefore make the status a member, `status_`, next to `done_`, and let `running()` be the place that reaps a child whose status is wanted. `wait()` then only has to poll `!running()` until the deadline and decode `status_`. Once `done_` is true, `running()` returns false without calling `waitpid`, so the sequence above gives 0 from `wait()` at its first poll. It also removes the second copy of the reaping condition, so the two functions cannot drift apart.

I keep the return values of `wait()` as they are. An alternative is to return different negative numbers for a signal and for a missed deadline, or 128 plus the signal number as a shell does. The checks that use `wait()` compare it with an expected exit status, so a new number would still have to be decoded by whoever reads the failure. A sentence in the failure message serves that reader better, and -1 remains a simple "no exit status".

That sentence is the job of a new member, `report()`. It calls `running()` first, so it describes the child at the moment the message is built, and then chooses between three states: still running, ended by a signal, or exited with a status. The program's output follows, so the present information is kept. For a child ended by signal 11, the present lines give -1 and only the output. The new ones give the same -1 and a message that starts with "qlmain was ended by signal 11", followed by the name from `strsignal` in parentheses.

Two exit statuses deserve an explanation of their own. The child leaves with 126 or 127 when it cannot become the program at all, and those numbers say little to someone reading a CI log. `report()` adds that 126 means the change of user failed, and that 127 means the directory could not be entered or the program could not be started. I word the second one broadly, because a dynamic loader that cannot find a library also exits with 127, and "could not be started" is true there as well.

There is a small race that I accept. When `wait()` gives up at its deadline, the child may end before `report()` runs, and the message then names an exit instead of "is still running". Each part is correct for its own moment, and the message is still useful. Freezing the state inside `wait()` would avoid this, but then `report()` would be wrong for checks that never call `wait()`.

To test the signal case I need a way to end a child from a test without destroying the object, so I add `sendSignal()`. It goes through `running()` and signals only a child that has not been reaped, since a reaped process id may already belong to another process. `SIGKILL` is the right signal for the test, because the program cannot catch it and the result does not depend on any handler that qlmain installs.

The first new test reuses a situation whose result the existing test already establishes: with one instance up, a second start exits 0. It polls `second.running()` until that returns false, so the reaping happens there, and only then asks `wait()` for the status. Under the present lines this step returns -1 after the given second. Before that, the test checks that a wait of zero seconds on the live first instance gives -1 and that the report says it is still running. Finally it kills the first instance and expects -1 again, this time with a report that names the signal.

The checks compare the start of the report with `rfind(..., 0)` instead of searching the whole text. Both starts use the same working directory and append to the same output file, so a search could match something the program itself printed. The semicolon after the status is part of the compared text, which keeps 0 from being confused with a longer number.

The second new test starts the program in a directory that does not exist. The child never becomes qlmain, so the result is 127 whatever the program does. `readFile` returns an empty string for a file it cannot read, which lets this test compare the complete report text exactly. I have no equally simple test for 126, because it depends on the rights of the user running the tests, so only its wording is in place.

What remains is to use `report()` where the tests check a start: the unattended run, the second start, and the case with another user's instance. The conditions, deadlines and expected values of those checks stay as they are, and only the message changes or appears where there is none. Google Test evaluates the streamed message only when a check fails, so a passing run does not read the output file for it. `output()` stays available, and `report()` builds on it.

@@ -65,28 +65,47 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Exit status, or -1 when it did not end within the deadline.
+    // Exit status, or -1 when it did not end within the deadline or was ended by a signal;
+    // report() tells these two apart.
     int wait(std::chrono::seconds deadline = std::chrono::seconds(60)) {
-        int status = 0;
-        // With WNOHANG waitpid returns 0 while the child runs, so the condition holds at the poll
-        // that reaps it. A child ended by a signal also gives -1.
-        if (!waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, deadline)) return -1;
-        done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Reaps the child if it has ended and drops its status, so a test that needs the exit status
-    // must call wait() instead.
+        if (!waitFor([&] { return !running(); }, deadline)) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Reaps the child if it has ended and keeps its status, so wait() and report() give it
+    // afterwards too.
     bool running() {
-        int status = 0;
-        if (done_) return false;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) done_ = true;
+        // With WNOHANG waitpid returns 0 while the child runs.
+        if (!done_ && waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
         return !done_;
+    }
+    // Only a child not yet reaped gets the signal, for the reason given at the destructor.
+    void sendSignal(int number) {
+        if (running()) kill(pid_, number);
+    }
+    // Whether the program runs or how it ended, then its output: the message for a failed check.
+    std::string report() {
+        std::string state;
+        if (running()) {
+            state = "is still running";
+        } else if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            state = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            const int code = WEXITSTATUS(status_);
+            state = "exited with status " + std::to_string(code);
+            // The child leaves with these two when it could not become the program.
+            if (code == 126) state += " (could not change to its user)";
+            if (code == 127) state += " (could not enter its directory or be started)";
+        }
+        return "qlmain " + state + "; its output:\n" + output();
     }
     std::string output() const { return readFile(dir_ + "/stdout"); }
 
   private:
     std::string dir_;
     pid_t pid_ = -1;
+    // How the child ended, as waitpid gave it; it means something only once done_ is true.
+    int status_ = 0;
     // True once the child has been reaped; from then on pid_ may belong to no process or to
     // another one.
     bool done_ = false;
@@ -165,7 +184,7 @@
                                                      ",0,0k,Expanded,Include\n");
 
     Qlmain qlmain(work_.path(), runtime_);
-    ASSERT_EQ(qlmain.wait(), 0) << qlmain.output();
+    ASSERT_EQ(qlmain.wait(), 0) << qlmain.report();
     EXPECT_EQ(readFile(work_.path() + "/out/" + group + "/unattended.gif"), content);
     // The group entry was written with 0 after the name; with the one article harvested the saved
     // entry has 1 there.
@@ -218,20 +237,54 @@
     const std::string path = socketPath(runtime_);
     // The wait also ends when the program dies, which saves waiting out the deadline; the next
     // check tells the two cases apart.
-    ASSERT_TRUE(waitFor([&] { return fileExists(path) || !first.running(); })) << first.output();
-    ASSERT_TRUE(first.running()) << first.output();
+    ASSERT_TRUE(waitFor([&] { return fileExists(path) || !first.running(); })) << first.report();
+    ASSERT_TRUE(first.running()) << first.report();
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);  // the user's alone
 
     Qlmain second(work_.path(), runtime_);
-    EXPECT_EQ(second.wait(std::chrono::seconds(20)), 0) << second.output();
-    EXPECT_TRUE(first.running());
+    EXPECT_EQ(second.wait(std::chrono::seconds(20)), 0) << second.report();
+    EXPECT_TRUE(first.running()) << first.report();
     // The request the second one made, made by hand: the first answers it.
     EXPECT_EQ(ask(path, "raise\n"), "raised\n");
     // An unknown request gets no answer, and the instance must survive it.
     EXPECT_EQ(ask(path, "anything else\n"), "");
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.running()) << first.report();
+}
+
+// The other tests rest on this: how a start ended stays known, whichever call noticed the end.
+TEST_F(QlmainProgram, HowAStartEndedStaysKnown) {
+    writeGroups("", "    NumServers=0\n");
+    Qlmain first(work_.path(), runtime_);
+    const std::string path = socketPath(runtime_);
+    ASSERT_TRUE(waitFor([&] { return fileExists(path) || !first.running(); }))
+        << first.report();
+    // The reports are compared from their start, since the output that follows is the program's.
+    EXPECT_EQ(first.wait(std::chrono::seconds(0)), -1);
+    EXPECT_EQ(first.report().rfind("qlmain is still running;", 0), 0u) << first.report();
+
+    // The second start exits 0. Here running() reaps it, and wait() must still give the status.
+    Qlmain second(work_.path(), runtime_);
+    ASSERT_TRUE(waitFor([&] { return !second.running(); }, std::chrono::seconds(20)))
+        << second.report();
+    EXPECT_EQ(second.wait(std::chrono::seconds(1)), 0);
+    EXPECT_EQ(second.report().rfind("qlmain exited with status 0;", 0), 0u) << second.report();
+
+    // SIGKILL cannot be caught, so the end does not depend on the program.
+    first.sendSignal(SIGKILL);
+    EXPECT_EQ(first.wait(std::chrono::seconds(20)), -1);
+    const std::string killed = "qlmain was ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(first.report().rfind(killed, 0), 0u) << first.report();
+}
+
+TEST_F(QlmainProgram, StartInAMissingDirectoryIsReportedAsSuch) {
+    Qlmain astray(work_.file("missing"), runtime_);
+    EXPECT_EQ(astray.wait(std::chrono::seconds(20)), 127);
+    // No directory, so no output file either: the report ends after its own text.
+    EXPECT_EQ(astray.report(),
+              "qlmain exited with status 127 (could not enter its directory or be started); "
+              "its output:\n");
 }
 
 TEST_F(QlmainProgram, AnotherUsersInstanceIsNotTouched) {
@@ -242,8 +295,9 @@
     // A directory both users can use: each has its own files in it.
     ASSERT_EQ(chmod(runtime_.c_str(), 01777), 0);
     Qlmain mine(work_.path(), runtime_);
-    ASSERT_TRUE(waitFor([&] { return fileExists(socketPath(runtime_)) || !mine.running(); }));
-    ASSERT_TRUE(mine.running()) << mine.output();
+    ASSERT_TRUE(waitFor([&] { return fileExists(socketPath(runtime_)) || !mine.running(); }))
+        << mine.report();
+    ASSERT_TRUE(mine.running()) << mine.report();
 
     TestDir theirs;
     ASSERT_EQ(chmod(theirs.path().c_str(), 0777), 0);
@@ -251,9 +305,9 @@
     // It becomes the first instance of its user and stays up.
     ASSERT_TRUE(waitFor([&] {
         return fileExists(socketPath(runtime_, nobody->pw_uid)) || !other.running();
-    })) << other.output();
-    EXPECT_TRUE(other.running()) << other.output();
-    EXPECT_TRUE(mine.running());
+    })) << other.report();
+    EXPECT_TRUE(other.running()) << other.report();
+    EXPECT_TRUE(mine.running()) << mine.report();
     // And cannot talk to this user's instance.
     struct stat info {};
     // Linux asks for write permission on the socket file before a connect, so with no group or
